The soak run is meant to catch what grows, but nothing that merely grows fails it. Resident memory and live scene nodes are printed as figures, and the exit status ignores both, so a scene that gains a few nodes every hour still ends as "steady". Please add two optional limits, `--max-memory-growth KB` and `--max-node-growth N`, each per simulated hour. A run over a given limit should fail and say by how much. The judgement should rest on the trend after warm-up, not on two single moments. Runs without these options must behave as they do today.

The soak program exists to find what grows over hours of simulated time, yet its verdict does not depend on growth. The exit status described in the header rests on three things: balanced counts, the same packs open at the end as an hour in, and a shutdown that gives every pack and texture back. Memory and node counts are only figures, and somebody has to read them to notice a climb.

Nodes are the clearer half of the gap. The loop counts the live nodes after every frame and keeps the largest count in `nodesMax`, but it compares that number with nothing. A node that should have been deleted and instead stays in the tree probably still holds its references properly, so I expect `auditReferences` to find the counts in balance. A handful of such nodes would also share packs that are open anyway, so the pack comparison would not notice them either.

Memory has the same problem in another form. A buffer that is allocated now and then and never freed belongs to no pack and no texture. It shows only in the memory figures, resident size and malloc's blocks in use, and the failure conditions at the end do not look at those. LeakSanitizer helps with blocks that nothing points to at exit, but not with a container that grows all through the run and is freed neatly at the end.

The simplest remedy would be to compare the sample at 10% of the run with the sample at the end and fail when the difference is too large. I don't want to do that, because both figures move by themselves. Leaves come and go, and the clock and calendar probably change how many parts they use, so two single moments can differ by several nodes in a healthy run. A limit loose enough to allow for that would also let a slow leak through.

I prefer to take regular readings from the 10% mark onwards and fit a straight line through them by least squares. The slope is the growth per simulated hour, and one unlucky reading among sixty hardly moves it. Starting at `tenPercent` leaves out the warm-up, and that is already the point from which the file measures growth. A rate per hour also lets the same limit serve a four-hour run and an overnight one.

The spacing of the readings should follow the length of the run. I divide the frames after the 10% mark by 60 and never go below one frame. For the default four hours there are 288000 frames, so `tenPercent` is 28800 and a reading falls every 4320 frames. That gives 61 readings, the last of them on the final frame. I don't want to tie the readings to `--every`, because that option controls how chatty the output is, and a verdict should not change when somebody asks for fewer progress lines.

For memory I read the anonymous part of the resident size instead of the total. The total includes pages of mapped library files, which become resident when code first runs and are no leak. The anonymous part covers the heap as well as the mappings made by the GL driver, which the malloc figures can miss. In a build with AddressSanitizer the allocator holds freed blocks back for a while, so memory rises there without any leak. The header comment should say that the memory limit is meant for plain builds.

Take a scene of 40 nodes that keeps six dead ones every simulated hour. After four hours about 64 nodes are alive. Today the program prints that count and, if packs, references and shutdown are in order, it exits with 0. With `--max-node-growth 1` the fitted slope is about 6 nodes an hour, so the run prints it as `soak_node_growth_per_hour`, reports that the live nodes grew past the limit, and exits with 1. A scene that stays at exactly 40 nodes gives a slope of exactly 0, which passes even with a limit of 0, because the check allows growth equal to the limit.

The fit has one weakness that whoever chooses a limit should know. A single allocation in the middle of the run, which is no leak, also tilts the line. A one-off step of 1200 kB half-way through the 3.6 measured hours gives a slope of roughly 500 kB an hour. The memory limit therefore needs some headroom, and a longer run needs less of it, since the same step is spread over more hours.

Very short runs need a definite answer. With `--hours 0.0001` there are 7 frames, `tenPercent` is 1, and a reading on every frame gives only 7 readings. A slope from so few points, scaled up to an hour, means nothing, and passing such a run would claim something that was never checked. I therefore require at least 10 readings and count the run as failed when a limit was asked for and there are fewer. The same rule covers a system whose status file gives no anonymous figure: those readings arrive as -1, they are dropped, and the missing figure cannot pass as a flat line.

An interrupted run already fails for being interrupted. I still print the slope when enough readings were taken, because the loop promises that an early end keeps its figures. I don't add a growth failure on top, since the warm-up mark and the spacing were computed for the full length. This matches the pack comparison, which is probably skipped for interrupted runs for the same kind of reason.

The limits have to be parsed more strictly than the other numbers. `std::atof` turns a mistyped value into 0, and here 0 is the strictest limit there is, so a typing error would look like a leak. I use `std::strtod`, require that it consumes the whole argument, and refuse negative values. Anything else leads to the usual usage message. Internally a negative limit means that none was given, and it never collides with user input because the parser refuses it.

Without the new options nothing should change. Both limits start below 0, so no readings are taken, no new METRIC line is printed and no failure is added. I want this strict, because other scripts probably collect those METRIC lines, and because a default limit would be a guess about what the GL driver does on somebody else's machine. The cost with the options is small: the node count is already at hand in the loop, and memory takes one read of a status file about sixty times in a run.

A check of this work should pin down four cases. A run without the options should print the same figures as before. A run with generous limits should print two additional METRIC lines and end as steady. A run of a few frames with a limit should fail for too few readings, and a limit such as `abc` or `-5` should give the usage text. The arithmetic is also easy to confirm by hand: readings of 10, 16 and 22 at hours 1, 2 and 3 must give a slope of 6.

@@ -31,9 +31,18 @@
 //
 // Usage: soak_scene [--hours H] [--analog] [--start "YYYY-MM-DD HH:MM:SS"] [--seed N]
 //                   [--every MINUTES] [--install DIR] [--size WxH]
+//                   [--max-memory-growth KB] [--max-node-growth N]
 // --every sets the simulated minutes between progress lines (15).
+// --max-memory-growth and --max-node-growth set how much the anonymous resident memory (kB) and
+// the live nodes may grow per simulated hour; without them growth is not judged. The growth is
+// the slope of the straight line that fits regular readings from 10% of the frames on, so that
+// the leaves in the air at one moment do not decide it. Each limit given adds its figure:
+//   soak_memory_growth_kb_per_hour, soak_node_growth_per_hour
+// A single late allocation tilts the line too: leave the memory limit some room. It is meant for
+// plain builds; a sanitizer's allocator holds freed blocks back, which looks like growth.
 // Exit status 0 when the counts stayed balanced, the packs open at the end are those open an
-// hour in, and the shutdown gave every pack and texture back; 1 otherwise.
+// hour in, the growth kept within the limits given, and the shutdown gave every pack and texture
+// back; 1 otherwise.
 #include "content/local_time.h"
 #include "display/display.h"
 #include "dyntex/dynamic_texture.h"
@@ -75,7 +84,9 @@
     int width = 160;
     int height = 100;
     unsigned seed = 1;
-    double everyMinutes = 15.0; // simulated minutes between progress lines
+    double everyMinutes = 15.0;     // simulated minutes between progress lines
+    double maxMemoryGrowth = -1.0;  // kB of anonymous memory per simulated hour; below 0: no limit
+    double maxNodeGrowth = -1.0;    // live nodes per simulated hour; below 0: no limit
 };
 
 // build*/tests/soak/soak_scene -> build*/sylvara
@@ -344,6 +355,80 @@
     std::fflush(stdout);
 }
 
+// The steps between readings that the frames after the first 10% are divided into, and the
+// fewest readings a growth is judged from.
+constexpr long kReadingSteps = 60;
+constexpr size_t kLeastReadings = 10;
+
+// One figure read at regular frames of the run.
+struct Trend {
+    std::vector<double> hours; // simulated hours since the start, one per reading
+    std::vector<double> values;
+};
+
+// A value below 0 is a figure that could not be read: it is left out.
+void addReading(Trend& trend, long frame, long value)
+{
+    if (value < 0)
+        return;
+    trend.hours.push_back(static_cast<double>(frame) / static_cast<double>(kFramesPerHour));
+    trend.values.push_back(static_cast<double>(value));
+}
+
+// The slope of the least-squares line through the readings, which are of different frames;
+// 0 for fewer than two.
+double growthPerHour(const Trend& trend)
+{
+    const size_t count = trend.values.size();
+    if (count < 2)
+        return 0.0;
+    double meanHour = 0.0;
+    double meanValue = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        meanHour += trend.hours[i];
+        meanValue += trend.values[i];
+    }
+    meanHour /= static_cast<double>(count);
+    meanValue /= static_cast<double>(count);
+    double together = 0.0;
+    double spread = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double hour = trend.hours[i] - meanHour;
+        together += hour * (trend.values[i] - meanValue);
+        spread += hour * hour;
+    }
+    return together / spread;
+}
+
+// Prints the trend's growth as the metric and says what is wrong with it. Empty when it keeps
+// within the limit; without a limit (below 0) nothing is printed or judged.
+std::string checkGrowth(const char* metric, const std::string& figure, const Trend& trend, double limit)
+{
+    if (limit < 0.0)
+        return std::string();
+    if (trend.values.size() < kLeastReadings)
+        return figure + ": " + std::to_string(trend.values.size()) +
+               " readings are too few to judge the growth";
+    const double growth = growthPerHour(trend);
+    std::printf("METRIC %s %.2f\n", metric, growth);
+    if (growth <= limit)
+        return std::string();
+    return figure + " grew by " + std::to_string(growth) + " a simulated hour, the limit is " +
+           std::to_string(limit);
+}
+
+// A growth limit: a whole argument that is a number of 0 or more. A slip of the keyboard must
+// not pass for 0, the strictest limit.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    limit = value;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -355,6 +440,12 @@
             options.hours = std::atof(argv[++i]);
         } else if (name == "--every" && hasValue) {
             options.everyMinutes = std::atof(argv[++i]);
+        } else if (name == "--max-memory-growth" && hasValue) {
+            if (!parseLimit(argv[++i], options.maxMemoryGrowth))
+                return false;
+        } else if (name == "--max-node-growth" && hasValue) {
+            if (!parseLimit(argv[++i], options.maxNodeGrowth))
+                return false;
         } else if (name == "--seed" && hasValue) {
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (name == "--start" && hasValue) {
@@ -379,7 +470,8 @@
     options.installDir = defaultInstallDir();
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: soak_scene [--hours H] [--analog] [--start \"YYYY-MM-DD HH:MM:SS\"]"
-                             " [--seed N] [--every MINUTES] [--install DIR] [--size WxH]\n");
+                             " [--seed N] [--every MINUTES] [--install DIR] [--size WxH]"
+                             " [--max-memory-growth KB] [--max-node-growth N]\n");
         return 2;
     }
     if (!parseStart(options.start, startTime)) {
@@ -419,6 +511,10 @@
     const long tenPercent = frames / 10 > 0 ? frames / 10 : 1;
     const long reference = frames >= 2 * kFramesPerHour ? kFramesPerHour : frames / 2;
     const long progressEvery = std::max(1L, static_cast<long>(options.everyMinutes * kFramesPerHour / 60.0));
+    // The growth readings start at 10%, past the warm-up, and do not depend on --every.
+    const long readingEvery = std::max(1L, (frames - tenPercent) / kReadingSteps);
+    Trend memoryTrend;
+    Trend nodeTrend;
     std::printf("soak: %ld frames of %u ms (%.2f simulated hours) from %s, %dx%d, %s clock, seed %u,"
                 " packs in %s\n",
                 frames, kFrameMs, options.hours, formatTime(startTime).c_str(), options.width, options.height,
@@ -447,6 +543,12 @@
         long nodes = liveNodes();
         if (nodes > nodesMax)
             nodesMax = nodes;
+        if (frame >= tenPercent && (frame - tenPercent) % readingEvery == 0) {
+            if (options.maxMemoryGrowth >= 0.0)
+                addReading(memoryTrend, frame, residentMemory().anonymous);
+            if (options.maxNodeGrowth >= 0.0)
+                addReading(nodeTrend, frame, nodes);
+        }
         if (imbalance.empty() && (frame % 200 == 0 || frame == frames)) {
             imbalance = auditReferences();
             imbalanceFrame = frame;
@@ -529,6 +631,16 @@
         failures.push_back("the scene did not come down after the quit");
     if (packsAfter != 0 || texturesAfter != 0)
         failures.push_back("packs or textures are still held after the shutdown");
+    // An interrupted run prints its growth but is not judged by it: it has failed already.
+    const std::string memoryProblem = checkGrowth("soak_memory_growth_kb_per_hour", "anonymous memory (kB)",
+                                                  memoryTrend, options.maxMemoryGrowth);
+    const std::string nodeProblem =
+        checkGrowth("soak_node_growth_per_hour", "live nodes", nodeTrend, options.maxNodeGrowth);
+    std::fflush(stdout);
+    if (!interrupted && !memoryProblem.empty())
+        failures.push_back(memoryProblem);
+    if (!interrupted && !nodeProblem.empty())
+        failures.push_back(nodeProblem);
     for (const std::string& failure : failures)
         std::fprintf(stderr, "soak: %s\n", failure.c_str());
     if (!interrupted &&
